The translator's view tests miss faults in rows other than the one being edited. The filter checks run while row 1 is in the editor, and that row is shown whatever the filter says. As a result, the "Untranslated" check expects all four rows, and the match on the original's text proves nothing. Nothing tests declining the offer to change identical rows, or undoing a Replace All that changed two rows. Please cover these cases and compare the whole table and the full status counts where that is possible, so that a regression in the filter, undo or counts is caught.

The weakness starts with one rule that the first test states in a comment: the row in the editor stays in the list, selected, whatever the filter says. That rule is sensible for a translator, but it works against the checks around it. Row 1 is the row in the editor during that test, and row 1 is also the one translated row, so it is exactly the row whose presence or absence should reveal whether the filter works.

The "Untranslated" check shows this most plainly. Rows 2 to 4 equal their originals and row 1 does not, so a working filter should leave row 1 out. The present expectation is "1:Guten Tag", "2:Bye", "3:Good day" and the long row 4, which is the full table. If choosing "Untranslated" did nothing at all, that comparison would still hold.

The "GOOD" check has the same problem in a subtler form. It expects "1:Guten Tag" and "3:Good day", and its comment explains row 1 by the match with its original "Good day". Suppose the filter stopped looking at the original's text: row 3 would match through its own text, row 1 would stay because it is in the editor, and the result would be the same two entries. The check does show that case is ignored for row 3 and that rows 2 and 4 are dropped, so I keep it, but I correct the comment so that it no longer credits the check with more than it proves.

The remedy is to put another row in the editor before filtering, and row 3 is the right choice. It holds "Good day", which equals its original, so it matches both "GOOD" and "Untranslated" in its own right. Rows 2 or 4 would appear under "GOOD" only because of the editor rule, and the expectation would then mix two reasons. With row 3 selected through clickRow(2), each entry in the list is there because the filter matched it.

Under that setup the values separate cleanly. "GOOD" gives "1:Guten Tag" and "3:Good day", and row 1 can now only come from its original; a filter that ignored originals would give "3:Good day" alone. "Untranslated" gives rows 2, 3 and 4, and a filter that did nothing would also give row 1. Setting the box back to "All" must bring the full table back, which shows that the missing row was only hidden.

The same new case can also check the filter once the original is closed. With nothing to compare with, "GOOD" should find row 3 through its own text and no longer find row 1. I set the filter after closing the original, so the check concerns what the filter reads and does not depend on whether closing refreshes a filter that is already active.

The second gap is the question about identical rows. The existing case answers yes and sees "Hallo" in rows 1 and 3, but no case answers no. A window that asked the question and then ignored the answer would pass. In the new case I revert row 1 and apply first, so that rows 1 and 3 both hold "Good day", then apply "Hallo" with a declined question. The table must then hold "Hallo" in row 1 and "Good day" in row 3, with 1 of 4 rows translated.

That declined case is also a good place to follow undo backwards. One undo must return row 1 to "Good day" and leave the revert as the next step, which the menu text "Undo Revert to Original (row 1)" shows. A second undo must bring "Guten Tag" back and clear the window's modified mark, since the table then holds what was loaded. I leave the name of the "Hallo" step itself unchecked, because I would be guessing at its wording.

The third gap is Replace All. A comment there says that it is a single undo step whatever the number of rows, but the replacement it follows changes one row. Getting two affected rows is easy with the same opening: after the revert, both rows 1 and 3 contain "day". Replacing it with "night" gives "Good night" twice, and one undo must give "Good day" twice. If the two rows were separate steps, the first undo would leave one of them at "Good night", and the menu text would not yet name the revert.

For that two-row case I considered searching for a single letter, such as the "e" in "Guten Tag" and "Bye", which would avoid the revert. That would also depend on how the search treats parts of words, which is not the subject here. "day" is a whole word that the existing case already replaces successfully, so it is the safer input. I also check the rows and the counts, not the plural form of the outcome label, whose exact text I would have to infer.

The status counts deserve a full comparison as well. The present check after typing "Good day" into row 1 uses startsWith("0 of 4 translated"), so the overflow, unsaveable and warning parts could go wrong without notice. With these rows the tail is fixed: row 4 has 21 characters against a line of 20 and always overflows, the texts used can all be saved, and rows 1 and 3 never carry two different translations at once. So the whole string follows from the number of translated rows, and a small helper, statesWith, can build it. One thing to confirm is that spelling is off by default in the test window; it probably is, since "Guten Tag" already counts no warning.

A second helper, tableWith, gives the expected list from the texts of rows 1 and 3, because those two rows are the ones these cases change. This makes a full comparison shorter to write than the present partial one, which looks at the first three entries through mid(0, 3), and it pins row 4 too. In the filtered cases I still write the entries out, since there the reader needs to see which rows are absent.

The Replace fields are needed by two tests now, so finding and filling them moves into replaceAll on the fixture. It keeps the assertion that all three widgets exist. An assertion in a helper returns from the helper and not from the test, so a missing field is still reported as a failure and is never dereferenced there, but the test goes on to its next checks. I accept that. The refused replacement also gains a comparison of the whole table, so "changes nothing" is checked on the texts and not only on the modified mark.

Everything stays within the fixture and actions that the tests use already, and the program itself needs no change. No existing expectation becomes weaker: the startsWith check becomes an equality, the three-row comparison becomes a four-row one, and the undo and message checks stay. The new cases are separate tests, so each starts from a fresh window with row 1 as the only translated row, and a failure in the filter does not obscure one in undo.

@@ -46,6 +46,29 @@
         return shown;
     }
 
+    // What texts() gives for the whole table with these texts in rows 1 and 3, the two that share
+    // an original. No test here changes rows 2 and 4.
+    static QStringList tableWith(const QString& first, const QString& third) {
+        return {"1:" + first, "2:Bye", "3:" + third, "4:123456789012345678901"};
+    }
+    // The status bar's counts with this many rows translated. Row 4 always overflows, and no test
+    // here makes a row that cannot be saved or that has a warning.
+    static QString statesWith(int translated) {
+        return QString::fromUtf8("%1 of 4 translated \u00b7 1 overflow \u00b7 0 cannot be saved "
+                                 "\u00b7 0 warnings")
+            .arg(translated);
+    }
+    // Fills in the Replace fields and clicks Replace All; mnuFindReplace must have run before.
+    void replaceAll(const QString& find, const QString& with) const {
+        auto* findField = window->findChild<QLineEdit*>("txtReplaceFind");
+        auto* withField = window->findChild<QLineEdit*>("txtReplaceWith");
+        auto* button = window->findChild<QPushButton*>("cmdReplaceAll");
+        ASSERT_TRUE(findField && withField && button);
+        findField->setText(find);
+        withField->setText(with);
+        button->click();
+    }
+
     std::filesystem::path original;
     std::filesystem::path story;
 };
@@ -53,25 +76,23 @@
 TEST_F(Translating, TheOriginalStandsBesideTheTranslationAndTheFilterKeepsRowNumbers) {
     EXPECT_FALSE(list()->header()->isSectionHidden(kColOriginal));
     EXPECT_EQ(cell(0, kColOriginal), "Good day");
-    EXPECT_EQ(states(), QString::fromUtf8("1 of 4 translated \u00b7 1 overflow \u00b7 0 cannot be "
-                                          "saved \u00b7 0 warnings"));
+    EXPECT_EQ(states(), statesWith(1));
     // Typing the original's text into row 1 makes it equal the original, so the count drops to 0
     // without an Apply.
     editBox()->selectAll();  // the counts take the edit box as if applied
     QTest::keyClicks(editBox(), "Good day");
-    EXPECT_TRUE(states().startsWith("0 of 4 translated")) << states();
+    EXPECT_EQ(states(), statesWith(0));
     // Restores the translation in the box so row 1 counts as translated again.
     editBox()->setPlainText("Guten Tag");
     widget<QLineEdit>("txtFilter")->setText("GOOD");  // the original's text counts too
-    // Row 1 matches through its original "Good day" and row 3 through its own text, so the match
-    // ignores case.
+    // Row 3 matches through its own text, so the match ignores case. Row 1 is in the editor and
+    // would be shown anyway; the next test pins its match through the original.
     EXPECT_EQ(texts(), QStringList({"1:Guten Tag", "3:Good day"}));
     widget<QLineEdit>("txtFilter")->clear();
     // Rows 2 to 4 equal their originals and so are untranslated; row 1 is translated.
     widget<QComboBox>("cboFilterState")->setCurrentText("Untranslated");
     // The row in the editor stays in the list, selected, whatever the filter says.
-    EXPECT_EQ(texts(),
-              QStringList({"1:Guten Tag", "2:Bye", "3:Good day", "4:123456789012345678901"}));
+    EXPECT_EQ(texts(), tableWith("Guten Tag", "Good day"));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(editBox()->toPlainText(), "Guten Tag");
     action("mnuFindNextProblem")->trigger();  // a row the filter shows
@@ -85,6 +106,24 @@
     EXPECT_TRUE(list()->header()->isSectionHidden(kColOriginal));
 }
 
+TEST_F(Translating, TheFilterLeavesOutRowsThatNeitherMatchNorAreInTheEditor) {
+    // Row 3 matches every filter below by itself, so no row is shown just for being in the editor.
+    clickRow(2);
+    auto* text = widget<QLineEdit>("txtFilter");
+    auto* state = widget<QComboBox>("cboFilterState");
+    text->setText("GOOD");  // row 1 matches through its original alone
+    EXPECT_EQ(texts(), QStringList({"1:Guten Tag", "3:Good day"}));
+    text->clear();
+    state->setCurrentText("Untranslated");
+    EXPECT_EQ(texts(), QStringList({"2:Bye", "3:Good day", "4:123456789012345678901"}));
+    EXPECT_EQ(editBox()->toPlainText(), "Good day");
+    state->setCurrentText("All");
+    EXPECT_EQ(texts(), tableWith("Guten Tag", "Good day"));
+    action("mnuCloseOriginal")->trigger();
+    text->setText("GOOD");  // a closed original's text no longer counts
+    EXPECT_EQ(texts(), QStringList{"3:Good day"});
+}
+
 TEST_F(Translating, RevertToOriginalThenApplyGivesTheOriginalsBytesAndIdenticalRowsFollow) {
     // Revert fills only the edit box; the row changes on Apply.
     action("mnuRevertOriginal")->trigger();
@@ -102,7 +141,8 @@
     apply();
     ASSERT_EQ(dialogs->callsOf(Kind::YesNo).size(), 1u);
     EXPECT_EQ(dialogs->calls().back().text, "Apply to 1 other row with the same original?");
-    EXPECT_EQ(texts().mid(0, 3), QStringList({"1:Hallo", "2:Bye", "3:Hallo"}));
+    EXPECT_EQ(texts(), tableWith("Hallo", "Hallo"));
+    EXPECT_EQ(states(), statesWith(2));
     action("mnuUndo")->trigger();  // selects row 3, which it changed
     EXPECT_EQ(cell(2, 2), "Good day");
     // The search starts after the selected row 3, so the first find lands on row 4 and the second
@@ -113,24 +153,35 @@
     EXPECT_EQ(statusText(), "Went on from the first row");
 }
 
+TEST_F(Translating, DecliningIdenticalRowsChangesOneRowAndUndoGoesBackToTheLoadedText) {
+    action("mnuRevertOriginal")->trigger();
+    apply();
+    editBox()->setPlainText("Hallo");
+    dialogs->answerYesNo(false);
+    apply();
+    ASSERT_EQ(dialogs->callsOf(Kind::YesNo).size(), 1u);
+    EXPECT_EQ(texts(), tableWith("Hallo", "Good day"));
+    EXPECT_EQ(states(), statesWith(1));
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), tableWith("Good day", "Good day"));
+    EXPECT_EQ(states(), statesWith(0));
+    EXPECT_EQ(action("mnuUndo")->text(), "Undo Revert to Original (row 1)");
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), tableWith("Guten Tag", "Good day"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(Translating, ReplaceAllIsOneStepAndARefusedReplacementChangesNothing) {
     action("mnuFindReplace")->trigger();
-    auto* find = window->findChild<QLineEdit*>("txtReplaceFind");
-    auto* with = window->findChild<QLineEdit*>("txtReplaceWith");
-    auto* all = window->findChild<QPushButton*>("cmdReplaceAll");
-    ASSERT_TRUE(find && with && all);
-    find->setText("day");
-    with->setText(QString::fromUtf8("d\u00e9"));  // Latin-1, but the font has no "é"
-    all->click();
+    replaceAll("day", QString::fromUtf8("d\u00e9"));  // Latin-1, but the font has no "é"
     // Nothing is replaced when any target row would refuse the text, so the window stays
     // unmodified.
     EXPECT_TRUE(dialogs->callsOf(Kind::Warning).at(0).text.contains("cannot go into 1 row"));
     EXPECT_FALSE(window->isWindowModified());
-    with->setText("night");
-    all->click();
+    EXPECT_EQ(texts(), tableWith("Guten Tag", "Good day"));
+    replaceAll("day", "night");
     EXPECT_EQ(window->findChild<QLabel*>("lblReplaceOutcome")->text(), "Replaced 1 time in 1 row");
-    EXPECT_EQ(texts(),
-              QStringList({"1:Guten Tag", "2:Bye", "3:Good night", "4:123456789012345678901"}));
+    EXPECT_EQ(texts(), tableWith("Guten Tag", "Good night"));
     // Replace All is a single undo step, whatever the number of rows.
     EXPECT_EQ(action("mnuUndo")->text(), "Undo Replace All (1 row)");
     action("mnuUndo")->trigger();
@@ -138,5 +189,20 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(Translating, ReplaceAllInTwoRowsIsUndoneInOneStep) {
+    // After the revert rows 1 and 3 both hold "Good day".
+    action("mnuRevertOriginal")->trigger();
+    apply();
+    action("mnuFindReplace")->trigger();
+    replaceAll("day", "night");
+    EXPECT_EQ(texts(), tableWith("Good night", "Good night"));
+    EXPECT_EQ(states(), statesWith(2));
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(texts(), tableWith("Good day", "Good day"));
+    EXPECT_EQ(states(), statesWith(0));
+    // The revert is next to undo, so Replace All left no second step behind.
+    EXPECT_EQ(action("mnuUndo")->text(), "Undo Revert to Original (row 1)");
+}
+
 }  // namespace
 }  // namespace qm::testing
